slowfs stands in for a network share, but it only models latency. A read of file contents costs the same fixed delay whether it returns one byte or a full buffer, and parallel reads never slow each other down. Benchmarks that read files therefore look far better than they would over a real link.

Add an option, `--read-rate-kib N`, that limits file contents to N KiB a second, shared by all reads in progress. Refuse a value that is not a positive whole number with a message and exit status 2. Without the option, reads keep their present timing.

Read currently does two things: it calls Delay, then it does a pread into the caller's buffer and returns either -errno or the byte count. The byte count has no influence on how long the request takes, apart from the time the pread itself needs. That models round-trip latency well, but it does not model the limited throughput of a link.

The missing part matters as soon as a benchmark reads file contents. A program that reads a few large buffers pays for a few delays and nothing more, however much data it moves. A program that reads in parallel looks better still, because each request sleeps on its own and none of them knows about the others. On a real share those requests would compete for the same link, so parallel reading would hide latency but would not create bandwidth.

The simplest idea is to make Delay longer, or to add a sleep in Read proportional to n. A longer delay is wrong because it also charges the operations that carry no file data. A proportional sleep in each request is closer, but it gives every request a private link: eight concurrent reads would get eight times the configured rate. The limit has to be shared, so the program needs a small piece of state that says when the link is next free.

I keep that state as one monotonic timestamp, g_link_free_ns, guarded by a mutex. A new function, Transfer, takes the number of bytes and computes their cost in nanoseconds from g_bytes_per_s. It then reserves a slot that starts at the later of the current time and g_link_free_ns. The end of that slot becomes the new g_link_free_ns, and the request sleeps until that end. Transfers thus queue one after another, in the order in which they take the lock.

The lock must cover only the reservation and not the sleep. Since each request already knows its own end time once it has reserved, it can sleep without holding anything, and other requests can reserve behind it. Taking the start as the later of the two times also matters after a quiet period: the old end lies in the past then, so the next transfer starts now, and the idle time does not turn into credit for a burst.

I use an absolute sleep with clock_nanosleep and TIMER_ABSTIME instead of the relative nanosleep that Delay uses. The end of the slot is already an absolute time on CLOCK_MONOTONIC, so converting it back to a duration would only add drift between reading the clock and going to sleep. If a signal interrupts the sleep, the loop can repeat the call with the same target. The function returns its error number directly, so the loop compares the result with EINTR and does not look at errno.

As an example, take a delay of 200 microseconds and two reads that arrive together, each returning 131072 bytes. Today both finish after about 200 microseconds plus the time of their pread calls. With --read-rate-kib 1024 the link carries 1048576 bytes a second, so each buffer costs 125000000 nanoseconds. The first read finishes about 125 milliseconds after its pread, and the second about 250 milliseconds after it, because its slot starts where the first one ends. The latency still overlaps between the two, as it would on a network.

In Read, the failure case has to be settled before the transfer. If pread fails, no data crosses the link, and a sleep or a mutex call between the failure and the use of errno could overwrite the value. So Read returns -errno first and calls Transfer only for a successful count. At the end of a file n is 0, and Transfer returns at once in that case, so such a read pays the latency but does not wait behind other transfers. The charge follows the bytes returned rather than the size requested, which is fairer to short files.

The option needs stricter parsing than a bare atol would give. Text such as abc would become 0, which I use internally for no limit, and the benchmark would then run at full speed while its command line claims otherwise. ParseRate therefore uses strtol, requires the whole argument to be consumed, and rejects zero, negative values and values too large to be converted to bytes. For 12k, for example, the loop in main prints a message that quotes the argument and returns 2. A value of 1024 gives 1048576 bytes a second.

If the option is absent, g_bytes_per_s stays 0 and Transfer returns before it touches the clock or the mutex. Reads then follow the same path as today, with one extra comparison. If the option is the last argument and has no value, it falls through to the arguments for FUSE, exactly as --fail-flush does in the same chain of conditions.

The text for users has to follow. The synopsis in the header comment and the usage message both list the options, so both gain the new one. The header comment also says that the tests use all of the options it describes. That would stop being true, so I restrict the sentence to the four options before it and describe the rate in a paragraph of its own. That paragraph says that only file contents count, since directory listings stay outside the limit.

A test should pin down lower bounds on time, because upper bounds depend on the machine. Reading 256 KiB at 1024 KiB a second has to take at least about 250 milliseconds, and reading two such files in parallel at least about 500, which is the check that a separate sleep in each request would fail. The test should also compare the contents with the source, and check that 0, -5, 12k and an empty argument each end with status 2.

@@ -2,7 +2,8 @@
  * operation, standing in for a network share in the benchmark.
  *
  *   slowfs SOURCE MOUNTPOINT [--delay-us N] [--deny NAME] [--fail-readdir NAME]
- *          [--fail-readdir-after NAME] [--fail-flush NAME] [FUSE options]
+ *          [--fail-readdir-after NAME] [--fail-flush NAME] [--read-rate-kib N]
+ *          [FUSE options]
  *
  * --deny NAME refuses access to every directory named NAME (as a server
  * would for a user without rights), also to root; --fail-readdir NAME makes
@@ -10,7 +11,13 @@
  * server would; --fail-readdir-after NAME does so once the first
  * kLaterEntries entries have been read. --fail-flush NAME lets an existing
  * file named NAME be written, takes the bytes and drops them, and fails its
- * close with EDQUOT, as a network share over quota does. The tests use all.
+ * close with EDQUOT, as a network share over quota does. The tests use these
+ * four.
+ *
+ * --read-rate-kib N lets file contents through at N KiB a second, on top of
+ * the delay, as the link to a server does: all reads in progress share the
+ * rate, so reading in parallel hides the delay but gains no bandwidth.
+ * Directory listings and attributes do not count. Without it there is no limit.
  *
  * It serves requests on several threads at once (as a network server does),
  * reports each entry's type in directory listings, and is meant to be mounted
@@ -24,6 +31,8 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <fuse.h>
+#include <pthread.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -39,6 +48,45 @@
 static const char* g_fail_later = NULL;   /* ... whose reading fails part way */
 static const char* g_fail_flush = NULL;   /* a file name whose close fails */
 enum { kLaterEntries = 20 };
+
+/* The link that file contents cross. */
+static int64_t g_bytes_per_s = 0;  /* what it carries; 0 for no limit */
+static int64_t g_link_free_ns = 0; /* when the last transfer booked on it ends */
+static pthread_mutex_t g_link_lock = PTHREAD_MUTEX_INITIALIZER; /* for g_link_free_ns */
+
+/* A rate given in KiB a second, in bytes a second; 0 if text is not a
+ * positive whole number or is too large. */
+static int64_t ParseRate(const char* text) {
+  char* end;
+  errno = 0;
+  long kib = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return 0;
+  if (kib <= 0 || kib > INT64_MAX / 1024) return 0;
+  return (int64_t)kib * 1024;
+}
+
+static int64_t NowNs(void) {
+  struct timespec t;
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return (int64_t)t.tv_sec * 1000000000L + t.tv_nsec;
+}
+
+/* Waits until size bytes have crossed the link. It carries one transfer at a
+ * time: each starts once those booked before it have ended. The lock is held
+ * for the booking only, not for the wait. */
+static void Transfer(size_t size) {
+  if (g_bytes_per_s == 0 || size == 0) return;
+  int64_t cost = (int64_t)size * 1000000000L / g_bytes_per_s;
+  pthread_mutex_lock(&g_link_lock);
+  int64_t now = NowNs();
+  int64_t start = g_link_free_ns > now ? g_link_free_ns : now;
+  int64_t end = start + cost;
+  g_link_free_ns = end;
+  pthread_mutex_unlock(&g_link_lock);
+  struct timespec t = {end / 1000000000L, end % 1000000000L};
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, NULL) == EINTR) {
+  }
+}
 
 static void Delay(void) {
   struct timespec t = {g_delay_ns / 1000000000L, g_delay_ns % 1000000000L};
@@ -167,7 +215,9 @@
   (void)path;
   Delay();
   ssize_t n = pread((int)fi->fh, buf, size, offset);
-  return n < 0 ? -errno : (int)n;
+  if (n < 0) return -errno;
+  Transfer((size_t)n);
+  return (int)n;
 }
 
 static int Write(const char* path, const char* buf, size_t size, off_t offset,
@@ -221,7 +271,8 @@
   if (argc < 3) {
     fprintf(stderr,
             "usage: slowfs SOURCE MOUNTPOINT [--delay-us N] [--deny NAME] [--fail-readdir NAME]"
-            " [--fail-readdir-after NAME] [--fail-flush NAME] [FUSE options]\n");
+            " [--fail-readdir-after NAME] [--fail-flush NAME] [--read-rate-kib N]"
+            " [FUSE options]\n");
     return 2;
   }
   g_source = open(argv[1], O_RDONLY | O_DIRECTORY);
@@ -244,6 +295,13 @@
       g_fail_later = argv[++i];
     } else if (strcmp(argv[i], "--fail-flush") == 0 && i + 1 < argc) {
       g_fail_flush = argv[++i];
+    } else if (strcmp(argv[i], "--read-rate-kib") == 0 && i + 1 < argc) {
+      g_bytes_per_s = ParseRate(argv[++i]);
+      if (g_bytes_per_s == 0) {
+        fprintf(stderr, "slowfs: --read-rate-kib needs a positive whole number, not '%s'\n",
+                argv[i]);
+        return 2;
+      }
     } else {
       args[n++] = argv[i];
     }
